Every device attached from the devicesim command line streams in the same format, because the stream options apply to the whole run. A client therefore cannot be tested against a 720p device next to a 2160p one. `--device` should take an optional preset name as a fourth field, which wins over the common size, frame rate, bit rate and keyframe interval for that device. A control command `preset UDID NAME|none` should switch a device's later streams in a running simulator, with `none` returning to the common options. An unknown preset name should be reported as an error.

The start-up loop in `main` copies the one `StreamConfig` built from the options into each `DeviceConfig` just before `attach`. That copy is the only thing deciding the format there, so two `--device` options always give two devices with the same size, frame rate and bit rate. The simulator itself has no such limit: `DeviceConfig` carries its own `stream` member, and `Simulator` offers `setStreamConfig` per UDID for streams opened later. Only the command line lacks a way to reach either of them.

The `--device` parser also hides the gap. It splits its argument at commas and reads the UDID, the name and the connection, and it ignores any field after the third. Someone who guesses that `B,,usb,2160p30` works gets a device that attaches normally and streams the common format, without a message.

Take `--device A --device B,,usb,2160p30` with no other stream options. Today both devices get the defaults of `StreamConfig`, which are 1280x720 at 30 fps, 4000 kbit/s and a keyframe every 30 frames. With the fourth field honoured, A keeps those values and B gets 3840x2160 at 30 fps, 20000 kbit/s and a keyframe every 30 frames, because the preset derives its interval from its frame rate.

I choose a preset name as the unit, not separate size, frame rate and bit rate fields per device. A preset is one word, so it fits both the comma-separated `--device` argument and a control command made of words. It also sets the related values together, including the keyframe interval. A longer list of fields would repeat most of the option parser inside `--device`, and its positions would be hard to remember.

The code that looks a preset up and copies its values currently sits inside the `--preset` branch. The device field and the control command need the same two steps, so I move them into `findPreset` and `applyPreset` and let all three callers use them. `--preset` keeps its message for an unknown name and its exit code 2, and it still writes into the common `stream` at its position among the options. A later `--fps` therefore still changes the rate and leaves the interval alone.

Order matters for the device field. The stream options may follow `--device`, and the existing loop copies `stream` late for exactly that reason. If I applied the preset while parsing, that late copy would overwrite it. So the parser only remembers the preset in a map keyed by UDID, and the attach loop applies it right after the copy. With `--device B,,usb,2160p30 --bitrate 6000`, B still gets 20000 kbit/s, and a device without a preset gets 6000. Settings that a preset does not contain, such as the pattern, the tone and the clock skew, come from the common options for B as well.

A few inputs to the fourth field need care. `B,,,2160p30` has an empty connection field, which the present comparison already treats as USB, so the preset can be given without spelling out the connection. An empty fourth field means no preset, in the same way that an empty name keeps the default name. An unknown name stops the start with the same message as `--preset`. This is a visible difference for anyone who passes a stray fourth field today, since it was ignored before, but reporting a misspelt preset is better than streaming the wrong format. If the same UDID is given twice, the map holds one preset for both entries, which seems acceptable for a case that makes little sense anyway.

For the running simulator I add a `preset` command beside the other per-device commands. It starts from a fresh copy of the common `stream`, applies the named preset and hands the result to `setStreamConfig`. Starting from the common options means that nothing of an earlier preset remains, and it makes `none` simple: the copy is passed on unchanged. I use the word `none` and not `default`, because the help text already calls 720p30 the default preset, whereas `none` means that the device has no preset of its own. It also clears a preset that came from `--device`.

The command demands exactly one argument once the UDID has been taken off. I expect that `runCommand` removes an attached UDID from `words` before this point and otherwise picks the first device, as the help text says a UDID may be left out. Under that rule, a mistyped UDID followed by a preset leaves two words and gets the usage error, so it does not change the first device by accident. A single unknown word gets `error: unknown preset` with that word.

Open streams keep their format, because `setStreamConfig` is documented as acting on streams opened later. I do not close them from the `preset` command. There is already a separate `close` command, and a tester may want to change the format first and choose the moment of the reconnect afterwards. Whether a device keeps the new configuration across a detach and reattach depends on the simulator's implementation, and that still has to be checked.

The start-up output needs a small addition. The line that begins with `devicesim: stream` describes the common options, which would mislead for a device with its own preset. I append the preset name to that device's `attached` line and leave the line as it is for other devices, so a script that reads today's output sees the same text. The help text gains the fourth field and the new command, and the comment in the attach loop has to mention the preset.

A test should start the program with one plain device and one carrying `2160p30`, put `--bitrate` after both, and confirm that only the plain device follows it. It should also pin down exit code 2 for an unknown fourth field. For the control command, it should send `preset` with a valid name, open a new stream and check the picture size, then send `none` and check that the next stream has the common size again. The error replies for a missing and for an unknown name deserve a check too.

@@ -49,8 +49,10 @@
 options:
   --socket PATH         usbmuxd socket (default: a new one in /tmp; the address is printed)
   --control PATH        control socket (default: the usbmuxd socket path + ".control")
-  --device UDID[,NAME[,usb|network]]
-                        a device to attach (repeatable; default: one USB device)
+  --device UDID[,NAME[,usb|network[,PRESET]]]
+                        a device to attach (repeatable; default: one USB device);
+                        PRESET wins over the common size, fps, bit rate and keyframe
+                        interval for this device
   --preset NAME         720p30 (default), 1080p30, 1080p60, 2160p30
   --size WxH  --fps N  --bitrate KBPS  --keyint FRAMES
   --pattern card|detailed
@@ -74,6 +76,7 @@
   name UDID ok|error|hang            close UDID [mid|boundary]
   stall UDID on|off                  drip UDID on|off
   garbage UDID [BYTES]               huge UDID
+  preset UDID NAME|none              (for streams opened later; none: the common stream options)
   list                               status          quit
 )";
 
@@ -91,6 +94,27 @@
 	{"1080p60", 1920, 1080, 60, 12000},
 	{"2160p30", 3840, 2160, 30, 20000},
 };
+
+// Returns null for a name that is not in the table.
+const Preset *findPreset(const std::string &name)
+{
+	for (const Preset &p : kPresets) {
+		if (name == p.name)
+			return &p;
+	}
+	return nullptr;
+}
+
+// Overwrites the size, rates and keyframe interval; everything else in stream stays.
+void applyPreset(StreamConfig &stream, const Preset &preset)
+{
+	stream.width = preset.width;
+	stream.height = preset.height;
+	stream.fps = preset.fps;
+	stream.bitrateKbps = preset.kbps;
+	// One keyframe a second, for example every 60 frames for 1080p60.
+	stream.keyframeInterval = preset.fps;
+}
 
 // Splits at runs of white space and knows no quoting, so an argument cannot hold a space. A blank
 // line gives an empty list.
@@ -281,6 +305,21 @@
 	}
 	if (cmd == "huge") {
 		sim.sendHugeHeader(udid);
+		return "ok";
+	}
+	if (cmd == "preset") {
+		if (words.size() != 1)
+			return "error: preset UDID NAME|none";
+		// Starts from the common stream options, so nothing of an earlier preset stays behind.
+		StreamConfig own = stream;
+		if (words[0] != "none") {
+			const Preset *found = findPreset(words[0]);
+			if (!found)
+				return "error: unknown preset " + words[0];
+			applyPreset(own, *found);
+		}
+		// Open streams keep their format until the client connects again.
+		sim.setStreamConfig(udid, own);
 		return "ok";
 	}
 	return "error: unknown command " + cmd;
@@ -392,6 +431,7 @@
 {
 	std::string socketPath, controlPath;
 	std::vector<DeviceConfig> devices;
+	std::map<std::string, const Preset *> devicePresets; // udid -> the preset given with --device
 	StreamConfig stream;
 	bool useStdin = false, quiet = false;
 	std::vector<std::string> command;
@@ -432,26 +472,26 @@
 				d.name = parts[1];
 			if (parts.size() > 2)
 				d.connection = parts[2] == "network" ? ConnectionType::Network : ConnectionType::Usb;
+			// Only remembered here, as the stream options it wins over may still follow.
+			if (parts.size() > 3 && !parts[3].empty()) {
+				const Preset *found = findPreset(parts[3]);
+				if (!found) {
+					std::cerr << "devicesim: unknown preset " << parts[3] << "\n";
+					return 2;
+				}
+				devicePresets[d.udid] = found;
+			}
 			devices.push_back(d);
 		} else if (a == "--preset") {
 			std::string name = need(i);
-			const Preset *found = nullptr;
-			for (const Preset &p : kPresets) {
-				if (name == p.name)
-					found = &p;
-			}
+			const Preset *found = findPreset(name);
 			if (!found) {
 				std::cerr << "devicesim: unknown preset " << name << "\n";
 				return 2;
 			}
-			stream.width = found->width;
-			stream.height = found->height;
-			stream.fps = found->fps;
-			stream.bitrateKbps = found->kbps;
-			// One keyframe a second, for example every 60 frames for 1080p60. Options apply in
-			// order, so --fps after --preset changes the rate but leaves this interval, and a
-			// preset given later overwrites both.
-			stream.keyframeInterval = found->fps;
+			// Options apply in order, so --fps after --preset changes the rate but leaves the
+			// keyframe interval, and a preset given later overwrites both.
+			applyPreset(stream, *found);
 		} else if (a == "--size") {
 			std::string s = need(i);
 			if (std::sscanf(s.c_str(), "%dx%d", &stream.width, &stream.height) != 2) {
@@ -568,11 +608,18 @@
 	std::mutex commandMutex;
 	for (DeviceConfig &d : devices) {
 		// Copied only now, so stream options count for every device even when they follow its
-		// --device on the command line.
+		// --device on the command line. The device's own preset then goes on top.
 		d.stream = stream;
+		// Indexing gives null for a device without a preset.
+		const Preset *preset = devicePresets[d.udid];
+		if (preset)
+			applyPreset(d.stream, *preset);
 		uint32_t handle = sim->attach(d);
 		std::cout << "devicesim: attached " << d.udid << " \"" << d.name << "\" "
-			  << (d.connection == ConnectionType::Usb ? "USB" : "Network") << " handle " << handle << "\n";
+			  << (d.connection == ConnectionType::Usb ? "USB" : "Network") << " handle " << handle;
+		if (preset)
+			std::cout << " preset " << preset->name;
+		std::cout << "\n";
 	}
 	std::cout << "devicesim: stream " << stream.width << "x" << stream.height << "@" << stream.fps << " "
 		  << stream.bitrateKbps << " kbit/s, " << (stream.realtime ? "real time" : "as fast as possible")
